When the user picks a file to save into and types a name without an extension, the file chooser returns whatever name the dialog reports, even though the caller has named the kind of file in the filter. A load sheet typed as "sheet" can therefore end up as a file that no PDF viewer is associated with. The returned name should carry the extension of the file kind selected in the dialog, unless that kind accepts any name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

`ChooseToSave` hands everything to `QFileDialog::getSaveFileName` and turns the string it returns into an absolute path. The filter goes into that call and is never used again. In a save dialog a filter mainly decides which existing files are listed, and it does not promise anything about the name the user types. Whether a missing extension gets completed is left to the dialog of the platform, and this function neither asks for completion nor checks the result.

The interface describes the method as picking a file of the kind that `filter` names, with "PDF files (*.pdf)" as its example. A bare name breaks that description. The file is written correctly, but the desktop does not know how to open it, and a later dialog with the same filter does not list it. The chooser is the right place to complete the name, because only the dialog knows which of several filters was selected when the user accepted.

The static function can report the selected filter through an optional argument, so I could keep it and append the extension afterwards. That is not enough, because the dialog asks about replacing a file under the name it was given. If the user types "sheet" and "sheet.pdf" already exists, a dialog that knows only "sheet" has nothing to ask about, and the completed name would silently overwrite the older file. The completed name needs its own question, and a refusal should return the user to the same dialog. For that I need a `QFileDialog` object that I can run more than once.

Qt also offers `setDefaultSuffix`, which is the obvious shorter route. I decide against it for two reasons. It completes only names that have no suffix yet, so "sheet 1.2" would count as having one and stay without ".pdf". It also takes one fixed suffix, while a filter string may hold several kinds and the user can switch between them. In addition, with a native dialog the suffix may be added after the platform has asked its replace question, which is exactly the silent overwrite I want to avoid.

So the extension comes from `selectedNameFilter()`. `FilterExtensions` takes the text in the last pair of parentheses, splits it at spaces and accepts each pattern only if it is an asterisk followed by a plain extension. "PDF files (*.pdf)" gives ".pdf", and "Web pages (*.htm *.html)" gives ".htm" and ".html". As soon as one pattern has another form, such as "*" or "*.*", the function returns an empty list. Such a kind accepts names that I have no business changing.

`WithExtension` then leaves a name alone if it already ends in any of those extensions, and otherwise appends the first one. The comparison ignores case, so "SHEET.PDF" does not become "SHEET.PDF.pdf". A name such as "sheet.txt" under the PDF filter does become "sheet.txt.pdf". I accept that, because the content is going to be a PDF and the user's own text is still there in full.

Take "/data/sheet" accepted under "PDF files (*.pdf)", with a dialog that reports names as typed. The present lines return "/data/sheet". The new lines compute "/data/sheet.pdf" and return it at once if no such file exists. If it does exist, `ConfirmReplace` asks about "sheet.pdf": Yes returns the completed path, and No shows the dialog again. With "/data/sheet.pdf" typed in full, both versions return that path, and the new lines ask nothing extra because `file` equals `chosen`.

The condition on `file == chosen` matters for that last case. When the name is not changed, the dialog has already had the chance to put its own question, and a second one would only annoy. When the name is changed, the dialog has not asked about it, so the second question is the only protection. If a file called plain "sheet" also exists, the dialog may first ask about that one although it will not be touched. That is a harmless surplus question in a rare situation.

`ConfirmReplace` could go through `QtMessageBox`, but there the first button is the default, which means Yes for a question. For replacing a file I want Enter and Escape both to mean No, so the function builds its own `QMessageBox` with No as the default and the escape button. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. Only the file name is shown, since the user has just chosen the folder.

Replacing the static call must not change the rest of the dialog. I pass the same parent, title, start path and filter to the constructor, set the accept mode for saving and allow a file that does not exist yet. I also restrict the supported schemes to "file", because the result has to become a filesystem path. Before another round, `selectFile(chosen)` puts the typed name back, so a user who declines can correct it instead of starting over. Cancelling ends the loop and returns `std::nullopt`, as an empty string does today.

The start path conversion is needed by both choosers, so I move that expression into `DialogPath` and let `Choose` use it too. `Choose` keeps its static call and its aircraft filter, because an existing file that is being opened already has its name. The two new includes for `QRegularExpression` and `QStringList`, and the one for `QFileInfo`, cover the types used by the helpers.

A test answer still returns before any dialog is built, so the tests that set one through `SetTestAnswer` get exactly the path they supply, without completion. A test of the new behaviour has to drive the real dialog. It should pin down four things: a bare name gains ".pdf", an upper-case extension is kept, a filter for any file leaves the name alone, and No on an existing "sheet.pdf" brings the dialog back instead of returning a path.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/QtControls.h"
 
@@ -26,6 +29,51 @@
 QtFileChooser::TestAnswer& FileTestAnswer() {
   static QtFileChooser::TestAnswer answer;
   return answer;
+}
+
+// A start path in the form QFileDialog takes.
+QString DialogPath(const std::filesystem::path& path) {
+  return QDir::fromNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The extensions a single name filter names: ".htm" and ".html" for
+// "Web pages (*.htm *.html)". None when one of its patterns has another form,
+// as in "All files (*)".
+QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  const QStringList patterns = nameFilter.section(QLatin1Char('('), -1)
+                                   .section(QLatin1Char(')'), 0, 0)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (!match.hasMatch()) return {};
+    extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// `file` as it is when it ends in one of `extensions`, else with the first one
+// appended.
+QString WithExtension(const QString& file, const QStringList& extensions) {
+  if (extensions.isEmpty()) return file;
+  for (const QString& extension : extensions) {
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+  }
+  return file + extensions.first();
+}
+
+// Asks before `file` is replaced; unlike in QtMessageBox, No is the default.
+bool ConfirmReplace(const QString& file, const QString& title, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QFileInfo(file).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString Displayed(const std::string& text) {
@@ -79,11 +127,22 @@
                                                                  const std::filesystem::path& start,
                                                                  const std::string& filter) {
   if (const TestAnswer& answer = FileTestAnswer()) return answer({title, start});
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_.data(), ToQString(title),
-      QDir::fromNativeSeparators(QString::fromStdU16String(start.u16string())), ToQString(filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return QDir(chosen).filesystemAbsolutePath();
+  QFileDialog dialog(parent_.data(), ToQString(title), DialogPath(start), ToQString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString file = WithExtension(chosen, FilterExtensions(dialog.selectedNameFilter()));
+    // The dialog asks about the name as typed, not about the completed one.
+    if (file == chosen || !QFileInfo::exists(file) ||
+        ConfirmReplace(file, ToQString(title), parent_.data())) {
+      return QDir(file).filesystemAbsolutePath();
+    }
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> QtFileChooser::Choose(const std::string& title,
@@ -91,7 +150,7 @@
   if (const TestAnswer& answer = FileTestAnswer()) return answer({title, start});
   const QString chosen = QFileDialog::getOpenFileName(
       parent_.data(), ToQString(title),
-      QDir::fromNativeSeparators(QString::fromStdU16String(start.u16string())),
+      DialogPath(start),
       QStringLiteral("Aircraft files (aircraft.cfg flight_model.cfg *.cfg);;All files (*)"));
   if (chosen.isEmpty()) return std::nullopt;
   return QDir(chosen).filesystemAbsolutePath();
